When a registry fix is to write a value that already holds the wanted data, ApplyRegistryFix still writes it and answers Applied, as if it had changed the registry. A fix that deletes a value already makes this distinction: it answers AlreadySo when the value is gone. Writes should do the same for both DWORD and string fixes. If the value is there with the right type and data, leave it untouched and answer AlreadySo. A value of another type or with other data must still be written. In the repair tally, such a fix keeps counting as changed.

ApplyRegistryFix treats its two actions differently. For action 2 it asks ValueExists first and returns FixOutcome::AlreadySo when there is nothing to delete. For a write it goes straight to WriteInteger or WriteString and maps the result to Applied or Failed. It never looks at what the value holds, so a second run of the same fix performs another write and claims another change. The header describes Applied as having changed the registry and AlreadySo as having found it the way the fix wants it, so the write path does not live up to that description.

The check belongs in ApplyRegistryFix, just before each write, because the key is open there and the delete path makes its own check at the same point. Checking in RepairSelectedErrors instead would mean opening the key a second time, and a direct caller of ApplyRegistryFix would still get Applied for an untouched value. I put the two comparisons into small helpers in the anonymous namespace, HoldsInteger and HoldsString, because the two value types need different comparisons.

For a DWORD the comparison is simple. ReadInteger returns an optional and only reads a four-byte REG_DWORD, so a missing value or one of another type gives an empty optional, which never equals the wanted number. Take data "1" with type 0. If the value is already a REG_DWORD of 1, the present lines call WriteInteger and return Applied when it succeeds, while the new lines return AlreadySo and write nothing. If the value is a REG_SZ holding "1", ReadInteger gives no number, so WriteInteger still runs and the type gets corrected. The comparison uses the parsed number, so data "005" also matches a stored 5.

Strings need more care. ReadString looks like the obvious choice, but it accepts REG_EXPAND_SZ as well as REG_SZ, and it stops at the first terminator. A REG_EXPAND_SZ with the same characters would then pass as already right, although today's write replaces it with a REG_SZ. Extra bytes after the terminator would go unnoticed too. That is why HoldsString uses ReadRaw: it requires the type to be REG_SZ and compares the bytes with what Utf8ToUtf16LeBytes makes of the data, terminator included. WriteString probably stores exactly those bytes. If it ever stored something slightly different, the comparison would fail and the write would simply happen as it does now.

Take data "C:\Tools" with type 1 as the string example. If a REG_SZ with that text and its terminator is stored, the present lines rewrite it and return Applied on success, whereas the new lines return AlreadySo. If the same text is stored as REG_EXPAND_SZ, or as a REG_SZ without a terminator, HoldsString returns false and WriteString runs as before. An empty data text works the same way: it matches only a REG_SZ that consists of the terminator alone, so a missing value is still created. When ReadRaw fails for any reason, the helper also answers false, and the write itself then decides between Applied and Failed.

The tally needs no new logic. The Applied and AlreadySo cases in RepairSelectedErrors share one statement that increments tally.changed, so a write that turns out to be unnecessary counts exactly as it does today when it succeeds. Only the comment there has to grow, because it mentions nothing but a value to delete that is already gone. The opening comment of the file should mention the behaviour as well, since that is where the way fixes are run is summarised.

The new return value is visible to anyone who calls ApplyRegistryFix directly and expects Applied for a write. The repair code handles both outcomes alike, and the window only goes through RepairErrors, so users should notice no difference. HoldsString needs std::uint8_t for the raw bytes, so I include <cstdint> directly instead of relying on another header for it.

A test should apply the same fix twice for each type, expecting Applied first and AlreadySo second, and could confirm through ChangeCount that the second run leaves the store alone. It should also pin the cases that must still write: a REG_SZ "1" where a DWORD 1 is wanted, a REG_EXPAND_SZ with matching text where a REG_SZ is wanted, and a value of the right type with different data. Finally, a repair whose single fix is already in place should still give a tally with changed at 1.

@@ -2,7 +2,8 @@
  * Loads "errorlist.txt" into items (one TContent per parsed line) and list rows (one per run of
  * equal titles), appends the four built-in rows, and applies the registry fixes of ticked rows.
  * Each SpecList piece, Name#Data$Action@Type, is parsed by ParseFixes and run by ApplyRegistryFix
- * against its item's KeyPath; RepairSelectedErrors tallies the outcomes and RepairErrors turns the
+ * against its item's KeyPath. A value that already is as its fix wants it is left alone and reported
+ * as AlreadySo. RepairSelectedErrors tallies the outcomes and RepairErrors turns the
  * tally into one message box. Rows reach items only through the title: the description lookup
  * matches it exactly, the repair ignoring case, so every item with a row's title adds fixes even
  * when it is not next to the first.
@@ -10,6 +11,7 @@
 #include "recovery/UnitSystemError.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -74,6 +76,23 @@
   // Only one character is read, so "$12" gives action 1; a non-digit yields 0 through
   // StrToIntOrZero.
   return pos < text.size() ? StrToIntOrZero(text.substr(pos, 1)) : 0;
+}
+
+// True when the open key already holds name as a REG_DWORD of this number.
+bool HoldsInteger(win::TRegistry& registry, const std::string& name, std::int32_t number) {
+  // ReadInteger gives nothing for a missing value or one that is not a four-byte REG_DWORD, and
+  // nothing never equals a number, so a REG_SZ "1" does not pass for the DWORD 1.
+  return registry.ReadInteger(name) == number;
+}
+
+// True when the open key already holds name as a REG_SZ of exactly this text.
+bool HoldsString(win::TRegistry& registry, const std::string& name, const std::string& text) {
+  win::DWORD type = win::REG_NONE;
+  std::vector<std::uint8_t> stored;
+  // The raw bytes are compared because ReadString also takes REG_EXPAND_SZ and stops at the first
+  // terminator; a value that differs in either way still has to be written.
+  if (!registry.ReadRaw(name, type, stored)) return false;
+  return type == win::REG_SZ && stored == win::Utf8ToUtf16LeBytes(text);
 }
 
 bool SameTitleIgnoringCase(const std::string& a, const std::string& b) {
@@ -168,9 +187,15 @@
     if (!registry.ValueExists(valueName)) return FixOutcome::AlreadySo;
     return registry.DeleteValue(valueName) ? FixOutcome::Applied : FixOutcome::Failed;
   }
-  const bool written = type == 0 ? registry.WriteInteger(valueName, number)
-                                 : registry.WriteString(valueName, data);
-  return written ? FixOutcome::Applied : FixOutcome::Failed;
+  // A write is left out when the value has the wanted type and data already, as a delete is when
+  // the value is gone.
+  if (type == 0) {
+    // The number counts, not its spelling: data "005" matches a stored 5.
+    if (HoldsInteger(registry, valueName, number)) return FixOutcome::AlreadySo;
+    return registry.WriteInteger(valueName, number) ? FixOutcome::Applied : FixOutcome::Failed;
+  }
+  if (HoldsString(registry, valueName, data)) return FixOutcome::AlreadySo;
+  return registry.WriteString(valueName, data) ? FixOutcome::Applied : FixOutcome::Failed;
 }
 
 void ParseErrorList(const std::vector<std::string>& lines, TErrorContents& contents,
@@ -263,7 +288,8 @@
           ++fixes;
           switch (ApplyRegistryFix(content.KeyPath, fix.Name, fix.Data, fix.Action, fix.Type)) {
             case FixOutcome::Applied:
-            // A value to delete that was already gone counts as a change.
+            // A value to delete that was already gone, or one to write that already held its data,
+            // counts as a change.
             case FixOutcome::AlreadySo: ++tally.changed; break;
             case FixOutcome::Skipped: ++tally.notApplied; break;
             case FixOutcome::Failed: ++tally.failed; break;
